The "ostrelHost" setting counts only when it holds a bare host or domain. Someone who pastes a whole http or https address of the service from a browser gets no preference and no hint why. Such an address should select the region its host names.

read_host_preference looks up preference_key in the settings' extra map, gives nothing when the entry is missing or is not a string, and otherwise hands the raw text to canonical_region_host. That function accepts a region host or its bare domain, ignoring leading dots and letter case. A whole address is neither, so it counts as no preference. The launch then probably begins at the default start address, although the text in the settings file names the region clearly.

I want the wider reading only where the setting is read. Teaching canonical_region_host itself to accept addresses would be shorter, but navigation and the session code also use it on hosts they already hold, and its contract is about a host text. A small helper next to preference_key keeps that contract intact. It tries the text as a host first, so every value that works today gives the same result. Only when that fails does it call parse_url and pass the parsed host to canonical_region_host. I prefer parse_url to cutting the string by hand, because it already separates userinfo, port and path from the host.

Take a stored value made of "https://", the value of cn_host() and "/mail". Today the whole string goes to canonical_region_host and the result is nullopt. With the helper, the first attempt still fails, the parsed scheme is "https", and the parsed host gives cn_host(). A stored "https://other.example/mail" gives nullopt both before and after, because its host names no region. I limit the scheme to http and https, since the setting is meant to take a web address; an "ftp" address with a region host stays without effect.

The text in the settings file is not rewritten on reading, so the lookup remains a plain read under settings_mutex. The result is still one of the two canonical hosts or nothing, so callers need no change. A test should pin down an address for each region, one with a port and a query, an address of another site, an address with another scheme, and a bare host as before.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* preference_key = "ostrelHost";
+
+// The region host that the setting's text names. Besides a host or bare domain, the text may be a
+// whole web address, as a person editing the settings file copies it from a browser. Of such an
+// address only the host decides: port, path and query are ignored.
+std::optional<std::string> region_host_of_setting(const std::string& text) {
+  if (auto host = canonical_region_host(text)) return host;
+  auto url = parse_url(text);
+  if (!url) return std::nullopt;
+  // The setting takes web addresses, so any other scheme counts as unknown text.
+  if (url->scheme != "https" && url->scheme != "http") return std::nullopt;
+  return canonical_region_host(url->host);
+}
 
 // True for either China-region root and for names below it. The character before the suffix must
 // be a dot: with root "a.cn", "x.a.cn" matches and "xa.cn" does not. The size test keeps that
@@ -65,7 +77,7 @@
   auto& extra = tray.settings.extra;
   auto it = extra.find(preference_key);
   if (it == extra.end() || !it->second.is_string()) return std::nullopt;
-  return canonical_region_host(it->second.get<std::string>());
+  return region_host_of_setting(it->second.get<std::string>());
 }
 
 void update_region(tray_base::TrayBase& tray, StartAddress& start, std::string_view host) {
